The end-to-end test of the team analysis checks that no work table is left once Esc goes back to the menu, but it never looks at the club's own data. An analysis that altered a stored match, a scorecard row or a player's register figures would still pass, and so would one whose work tables reappeared on quitting. After the program has quit, the test should confirm that the records of those three tables are the same as before it started, and that the work tables it already checks for are still absent. An analysis is meant only to read the club's records.

The test stores two matches, closes the tables, drives the real program through the team analysis and comes back to the menu. There it checks that `ave.dbf`, `ave1.ntx`, `teamrecs.dbf` and `teamres.dbf` are gone from the data folder. After that it only quits and waits for the program to exit. Nothing compares the club's stored records with what they were before the program started.

That gap matters because of how the figures are built. The accumulation routine takes the alias it adds to as an argument: a save passes `CUMULATE`, the players' register, and the analysis tables serve as its other target. An analysis that used the wrong alias would add every match to the register a second time. The statistics menu would probably still appear and the work tables would still be removed, so the test would stay green while the club's career figures were wrong.

I compare three tables: `FIXTURES` for the matches, `INDIV` for the scorecard rows and `CUMULATE` for the register. I leave `CONTROL` out on purpose. It holds settings, which the program may have good reason to write during a session, and the test itself sets `DATEFORMAT` there. Comparing it would tie this test to something that is not the analysis's concern.

For the comparison I read each table through its work area and turn every record into one text made of `NAME=value` pairs over all its fields. `shownValue` already gives a stable form for numbers, dates, logicals and texts. The walk uses order 0, which is record order, so a rebuilt index cannot change the sequence, and the previous order is put back afterwards. The fixture also has `readTable`, which reads a file with python3-dbf, but it needs the numbered file name of each table. The aliases are simpler, and they cover the register in the same way as the other two tables. Comparing raw file bytes would be too strict, because a table header may change when a program merely opens and closes the table.

The first reading has to happen before `closeAll()`, while this process still has the tables open. The second has to wait until the program has ended, and it needs the tables open again. `initFiles("FUNC")` is the call the fixture uses to open them when it builds a club. Since the fixture closes everything at the end of one test and opens a new folder's tables in the next, opening after a `closeAll()` is an ordinary path. I assert its result, because every later read depends on it.

This also changes how the exit check should behave. Today `waitForExit` is an `EXPECT_TRUE`, which is harmless as the last line of the test. Once the tables are opened after it, carrying on with the program still running would bring sharing conflicts and a confusing second failure. I therefore make it an `ASSERT_TRUE`. The condition and the screen shown on failure are the same, but the test stops there.

Take a register row whose `INNINGS` is 1 after the matches are stored, and suppose the analysis wrongly raised it to 2. Under the present lines nothing reads that row, so the test passes. Under the new lines the text kept beforehand contains `INNINGS=1` and the one read afterwards contains `INNINGS=2`, so `EXPECT_EQ` fails with `CUMULATE` in its message. When the analysis only reads, both lists are equal and the check passes.

The work tables deserve a second look at the same moment. Suppose `ave.dbf` is absent when the menu comes back but is written again while the program shuts down. The present loop has already run by then and misses it. I move the loop, with its four names unchanged, into a small helper that is called once in the menu and once after the exit. Each failure message carries the moment as well as the file name, so the two calls can be told apart. The second call comes before the tables are reopened, so it sees the folder just as the program left it.

An empty list would make the comparison meaningless, since two empty lists are equal. I assert that each table has at least one record before the program starts. I do not fix the counts, because the purpose is to compare before with after and not to test how `storeMatch` lays out its rows.

One limit still has to be checked: whether the walk visits records that are marked deleted. If it skips them, a row deleted by the analysis shortens the list and is caught. If it visits them, the deletion mark alone would not show in the text. Changed values, added rows and rows physically removed are caught either way. The comment at the top of the test also has to say what is now checked after quitting.

@@ -1,14 +1,21 @@
 // The real program in tmux at 80 x 30 on a club with stored matches: the
 // team analysis of all records reaches its statistics menu, Esc goes back
-// to the main menu, and no analysis work table is left in the folder.
+// to the main menu, and no analysis work table is left in the folder. Once
+// the program has quit there is still none, and the stored matches, their
+// scorecard rows and the players' register are as they were before it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "data/open_files.h"
+#include "platform/dbf/workarea.h"
 #include "tests/analysis/analysis_fixture.h"
 #include "tests/support/process.h"
 #include "tests/support/tmux.h"
@@ -22,6 +29,32 @@
 
 constexpr auto kStepTimeout = kHangDeadline;
 
+// The records of an open table in record order, one text each: all the
+// fields as "NAME=value". The table's order is kept.
+std::vector<std::string> wholeRecords(std::string_view alias) {
+  dbf::WorkArea& area = EntryData::table(alias);
+  const int order = area.order();
+  area.setOrder(0);
+  std::vector<std::string> records;
+  for (area.goTop(); !area.eof(); area.skip()) {
+    std::string record;
+    for (const dbf::FieldDef& def : area.table().fields()) {
+      record += def.name + "=" + shownValue(area.get(def.name)) + "|";
+    }
+    records.push_back(record);
+  }
+  area.setOrder(order);
+  return records;
+}
+
+// Fails the test for each work table of the analysis found in the folder;
+// `when` tells the moment in the message.
+void expectNoWorkTableIn(const fs::path& folder, std::string_view when) {
+  for (const char* left : {"ave.dbf", "ave1.ntx", "teamrecs.dbf", "teamres.dbf"}) {
+    EXPECT_FALSE(fs::exists(folder / left)) << left << ", " << when;
+  }
+}
+
 TEST(AnalysisEndToEnd, TeamAllRecordsShowsTheStatisticsMenuAndLeavesNoWorkTable) {
   const fs::path program = fs::path(TLR_BUILD_DIR_PATH) / "tlr";
   if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
@@ -32,6 +65,12 @@
   data.storeMatch(Date::fromYmd(2023, 5, 6), {1, 2});
   data.storeMatch(Date::fromYmd(2024, 6, 1), {1});
   EntryData::setControl("DATEFORMAT", xbase::Value::number(1, 1));
+  // What an analysis only reads: the matches, their rows, the register.
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* alias : {"FIXTURES", "INDIV", "CUMULATE"}) {
+    before[alias] = wholeRecords(alias);
+    ASSERT_FALSE(before[alias].empty()) << alias;
+  }
   workspace().closeAll();  // the program opens the tables itself
 
   TempDir home;
@@ -71,9 +110,7 @@
   for (const char* option : {"Matches", "Analysis", "Data Files", "Other"}) {
     EXPECT_NE(menu.find(option), std::string::npos) << option << "\n" << menu;
   }
-  for (const char* left : {"ave.dbf", "ave1.ntx", "teamrecs.dbf", "teamres.dbf"}) {
-    EXPECT_FALSE(fs::exists(data.folder() / left)) << left;
-  }
+  expectNoWorkTableIn(data.folder(), "back in the menu");
 
   // Quit: out of "Team", then "Other" is reached with Esc, its first option
   // is "Quit".
@@ -86,7 +123,14 @@
   tlr.sendKeys({"Escape"});
   ASSERT_TRUE(tlr.waitFor("About TLR", kStepTimeout)) << tlr.capture();
   tlr.sendKeys({"Enter"});
-  EXPECT_TRUE(tlr.waitForExit(kStepTimeout)) << tlr.capture();
+  ASSERT_TRUE(tlr.waitForExit(kStepTimeout)) << tlr.capture();
+  expectNoWorkTableIn(data.folder(), "after quitting");
+
+  // The club's own records are as they were before the program started.
+  ASSERT_TRUE(initFiles("FUNC")) << "the tables could not be opened again";
+  for (const auto& [alias, records] : before) {
+    EXPECT_EQ(wholeRecords(alias), records) << alias;
+  }
 }
 
 }  // namespace
